The start-up baseline window always draws its label in Microsoft Sans Serif. The comment beside that choice says that each face is found by its own path, but comparing two faces means changing the source and rebuilding. Let a run name the face on the command line as `--face=NAME`, with or without quotes around it, because face names contain spaces. An empty name, or one too long for a GDI font, should end the program with exit code 1 and not measure some other font. Without the option, the baseline must stay as it is.

The label's face is fixed at compile time. The `Font` constructor passes `kFontFace`, which is `Microsoft Sans Serif`, straight to `CreateFontW`, and `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence the label. Yet the comment above `kFontFace` explains that the face matters to what is measured: it may be found through a replacement in the prefix, through a bitmap face, or through a link to the CJK fonts. Anyone who wants to know what one of those paths costs has to edit the constant and build a second program.

A run-time option fits better than a second constant or a build switch, because the same binary then serves both sides of a comparison and only the face differs. I give the `Font` constructor a `face` parameter and have `wWinMain` fill a buffer before it does anything else. `kFontFace` stays as the default, so a launch without arguments creates the same font as now. The opening comment says that the label uses the tool's font, so it has to mention the exception.

The parsing has to stay light, since this program is meant to be the least a window can be. `CommandLineToArgvW` would be the obvious helper, but it lives in shell32, and loading that library would add start-up work to the baseline itself. A `std::wstring` could bring in a C++ runtime library, depending on how the program is linked. A small loop over the argument string, with a fixed array of `LF_FACESIZE` characters, needs neither. For copying the default I use `lstrcpynW`, which comes from kernel32, a library that every Win32 process loads anyway.

Quoting is the main difficulty, because the names worth comparing contain spaces. A person at a prompt types `--face="MS Sans Serif"`, while a script that passes a list of arguments usually produces `"--face=MS Sans Serif"`. I skip one quote before the option and drop any quotes in the rest, since I do not expect a quote inside a face name. The option takes the whole remainder of the line, so an unquoted `--face=MS Sans Serif` works as well. Trailing spaces are trimmed, because they would otherwise become part of the name that GDI looks up.

With `--face="MS Sans Serif"`, the present code ignores the argument and asks `CreateFontW` for `Microsoft Sans Serif`. With the option, `ReadFontFace` stores the 13 characters `MS Sans Serif`, and the constructor passes those on. With an empty command line, the comparison against `--face=` fails at its first character, so `Microsoft Sans Serif` is copied and the result is the same as today. A command line that begins with something else takes the same route and is still ignored.

Bad names need a firm answer, because a benchmark that quietly measures the wrong font is worse than one that stops. `LF_FACESIZE` is 32 including the terminator, so a name of 31 characters fits and a 32nd character makes `ReadFontFace` return false. A bare `--face=`, or one followed only by quotes or spaces, also returns false, because an empty face would let GDI pick any font. In both cases `wWinMain` returns 1, the value it already uses when the window cannot be created.

One case stays with GDI: a well-formed name that is not installed is substituted by the font mapper, and the program does not detect this. Comparing the name with `GetTextFaceW` could reject legitimate replacements, which are among the very paths the comment describes, so I leave that to whoever chooses the face and say so in the comment.

A test should pin down the default for an empty line, both quoted forms giving the same 13 characters, and the limit at 31 and 32 characters. It should also check that an empty name exits with 1. Whatever launches the baseline probably passes no arguments today, so it should need no change.

@@ -1,5 +1,6 @@
 // The baseline of the Windows start-up benchmark: the least a Win32 window with a Chinese text can
 // be, one static label in the font the tool's window uses, so that both load the same CJK font.
+// To compare the cost of another face, name it on the command line: --face="MS Sans Serif".
 #include <windows.h>
 
 namespace {
@@ -10,6 +11,39 @@
 // found by its own path (a replacement in the prefix, a bitmap face where Wine's fonts are
 // installed, a link to the CJK fonts on Windows), and the baseline takes the tool's path.
 constexpr wchar_t kFontFace[] = L"Microsoft Sans Serif";
+constexpr wchar_t kFaceOption[] = L"--face=";
+
+// Writes the face of the label to `face`: the rest of the command line after kFaceOption, or
+// kFontFace if the line does not begin with that option. Quotes may stand around the name or around
+// the whole option. Returns false if the name is empty or too long for a font; a face that is not
+// installed is left to GDI, which substitutes another.
+// Read by hand, since CommandLineToArgvW would make the baseline load shell32.
+bool ReadFontFace(const wchar_t* args, wchar_t (&face)[LF_FACESIZE]) {
+    if (*args == L'"') {
+        ++args;
+    }
+    for (const wchar_t* option = kFaceOption; *option != L'\0'; ++option, ++args) {
+        if (*args != *option) {
+            lstrcpynW(face, kFontFace, LF_FACESIZE);
+            return true;
+        }
+    }
+    int length = 0;
+    for (; *args != L'\0'; ++args) {
+        if (*args == L'"') {
+            continue;
+        }
+        if (length == LF_FACESIZE - 1) {
+            return false;
+        }
+        face[length++] = *args;
+    }
+    while (length > 0 && face[length - 1] == L' ') {
+        --length;
+    }
+    face[length] = L'\0';
+    return length > 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_DESTROY) {
@@ -22,10 +56,10 @@
 // Deletes the font when the program ends.
 class Font {
 public:
-    Font()
+    explicit Font(const wchar_t* face)
         : handle_(CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, kFontFace)) {}
+                              DEFAULT_PITCH | FF_DONTCARE, face)) {}
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
     ~Font() {
@@ -41,7 +75,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+    wchar_t face[LF_FACESIZE]{};
+    if (!ReadFontFace(args, face)) {
+        return 1;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -56,7 +94,7 @@
     if (window == nullptr) {
         return 1;
     }
-    const Font font;
+    const Font font(face);
     HWND label = CreateWindowExW(0, L"STATIC", L"数据转换工具（ZRV）", WS_CHILD | WS_VISIBLE, 8, 8,
                                  200, 13, window, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
